The placement tests in this file translate forms with the built-in class aliases only. A class that a user names in a class file is supposed to be written as the class it stands for, but nothing here checks that such a class also gets that class's special treatment. Please cover user-named classes for a status bar aligned to the top, a status bar docked on the form, an up-down whose buddy comes later, a hidden shape, and a static text with alignment and border. A regression there would give users of class files a wrong window without any test noticing.

SectionOf builds its translator with MakeExtendedTranslator("form.txt", "form.dpr", ClassAliases()). A default-constructed ClassAliases holds only the built-in aliases, so no form that goes through this helper can use a class that a user has named. The rules listed in the comment at the top, such as where a status bar stands and which window an up-down takes as its buddy, are therefore checked here without any class file.

That matters because the extended translation promises that the classes of the aliases are written as the classes they name. A writer that looks at the class name in the form instead of the resolved class could still create the right kind of window and yet miss the special rule. A docked status bar that no longer follows the form's size is an example: the window exists, but it behaves wrongly once the form is resized.

The helper has to accept aliases, so I give SectionOf a third parameter of type const ClassAliases&, with ClassAliases() as its default. A call with two arguments then passes the same built-in aliases as today, and the existing loop over its cases needs no change. MakeExtendedTranslator takes its aliases by value, so handing it the referenced object simply copies it.

I considered giving SectionOf the class file's text instead of the aliases. Every two-argument call would then read an empty class file first, which adds a step that those checks do not need. A small function, ClassFile, keeps that work apart: it starts from the built-in aliases, reads the given text through a std::istringstream with ReadClassFile, and returns the result. The tests thus use the same reader as a real class file, including its "Class = Class" syntax. That needs <sstream>, and I also include extended/class_aliases.h directly, because the test now calls a member of ClassAliases by name.

I put the new cases in a test of their own. Each needs a class file as well as controls, a section and an expected text, and cases for standard classes have no use for that extra field. All the new cases expect a text to be present, so the table needs no flag for absence. I leave out rules whose check is that something is missing, because such a check would also pass if the aliased class were not written at all.

Take an up-down as the first example: UpDown1 is a TAppStepper with Associate = Edit1, and Edit1 is a TEdit that follows it. Under the present helper the translator never learns what TAppStepper stands for, because there is no way to pass it the line "TAppStepper = TUpDown". With the new argument that line is read first, and the section bodymidleend must contain "SendMessageW(UpDown1,UDM_SETBUDDY,Edit1,0);". This checks both that the class is resolved and that the buddy is found further down the form.

The second example is a TAppFooter, named as a TStatusBar, with Left = 5, Top = 6, Width = 50, Height = 20 and Align = alTop. Today the helper cannot connect that class with a status bar. With the class file read, bodymidle must contain CCS_NORESIZE followed on the next line by 5,6,50,20 and hWindow. The same class without Align must instead put the WM_SIZE message to StatusBar1 into windowprocwmsizemidle, so the two cases separate the placed status bar from the docked one.

The other two cases cover a painted control and a plain window. A hidden TAppFigure, named as a TShape, must be painted inside "if Shape1Shown then begin", and a TAppNote, named as a TStaticText, must turn taCenter and sbsSunken into SS_CENTER and SS_SUNKEN. Both depend on properties whose effect depends on the target class, so they show that the values are read as that class reads them.

The names of the invented classes need some care. The built-in aliases already cover controls of other libraries, and ReadClassFile throws EParserError when a class was given another target before. Names beginning with TApp are unlikely to collide with those. I do not assert what happens to these classes without a class file, because an unknown class may be taken for a standard one by the end of its name, and that is a different rule from the ones tested here.

ClassFile is called inside the loop, after SCOPED_TRACE, and not while the table is built. A rejected line then stops the test at the case that contains it, not before any case has run. Each failed expectation also prints the whole section, as the neighbouring test does. Finally, the comment at the top lists what the file covers, so it has to mention classes from a class file as well.

@@ -1,13 +1,16 @@
 // The extended writers' rules that the example forms leave out: where a
 // status bar stands, which window an up-down takes as its buddy, which
 // painted controls wait until they are shown, the styles of a static text,
-// and that a control left out takes no variable name.
+// that a control left out takes no variable name, and that a class the user
+// names in a class file follows the rules of the class it stands for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "driver/translator.h"
+#include "extended/class_aliases.h"
 #include "input/form_text_sink.h"
 #include "lib/errors.h"
 #include "output/program_text.h"
@@ -17,11 +20,20 @@
 
 const char kFormStart[] = "object Form1: TForm1\n  Width = 400\n  Height = 300\n";
 
+// The built-in aliases and those of a class file holding `text`.
+ClassAliases ClassFile(const std::string& text) {
+  ClassAliases aliases;
+  std::istringstream file(text);
+  aliases.ReadClassFile(file, "classes.txt");
+  return aliases;
+}
+
 // The section `section` of the program the extended translation writes for
-// a form holding `controls`.
-std::string SectionOf(const std::string& controls, const std::string& section) {
+// a form holding `controls`, its classes translated as `aliases` says.
+std::string SectionOf(const std::string& controls, const std::string& section,
+                      const ClassAliases& aliases = ClassAliases()) {
   std::unique_ptr<Translator> translator =
-      MakeExtendedTranslator("form.txt", "form.dpr", ClassAliases());
+      MakeExtendedTranslator("form.txt", "form.dpr", aliases);
   translator->text().Add(kFormStart + controls + "end\n");
   translator->Finish();
   return translator->program().Section(section);
@@ -86,6 +98,44 @@
   }
 }
 
+// A class named in a class file is written as the class it stands for, and
+// so the rules of that class hold for it too.
+TEST(PlacedControlsTest, AClassOfAClassFileFollowsTheRulesOfItsTarget) {
+  const std::string box = "Left = 5;Top = 6;Width = 50;Height = 20";
+  const struct {
+    const char* rule;
+    const char* class_file;
+    std::string controls;
+    const char* section;
+    const char* text;  // expected in the section
+  } cases[] = {
+      {"a status bar aligned to the top stands where the form puts it",
+       "TAppFooter = TStatusBar\n",
+       Object("StatusBar1", "TAppFooter", box + ";Align = alTop"), "bodymidle",
+       "CCS_NORESIZE,\r\n               5,6,50,20, hWindow"},
+      {"a status bar on the form follows its size", "TAppFooter = TStatusBar\n",
+       Object("StatusBar1", "TAppFooter", box + ";SimplePanel = True;SimpleText = 'ready'"),
+       "windowprocwmsizemidle", "SendMessageW(StatusBar1,WM_SIZE,wParam,lParam);"},
+      {"an up-down takes a buddy that comes later in the form", "TAppStepper = TUpDown\n",
+       Object("UpDown1", "TAppStepper", box + ";Associate = Edit1") +
+           Object("Edit1", "TEdit", box),
+       "bodymidleend", "SendMessageW(UpDown1,UDM_SETBUDDY,Edit1,0);"},
+      {"a hidden shape is painted once it is shown", "TAppFigure = TShape\n",
+       Object("Shape1", "TAppFigure", box + ";Visible = False"), "windowprocpaintmidle",
+       "if Shape1Shown then begin\r\n      { Create shape: Shape1 }"},
+      {"a static text takes its alignment and border as styles", "TAppNote = TStaticText\n",
+       Object("StaticText1", "TAppNote",
+              box + ";Alignment = taCenter;BorderStyle = sbsSunken;Caption = 'Hi'"),
+       "bodymidle", "'Static','Hi', WS_VISIBLE or WS_CHILD or SS_CENTER or SS_SUNKEN,"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.rule);
+    const std::string section =
+        SectionOf(test.controls, test.section, ClassFile(test.class_file));
+    EXPECT_NE(section.find(test.text), std::string::npos) << section;
+  }
+}
+
 // A control inside a container whose position is no integer cannot be
 // placed: the run fails at the line where the control is written, its end
 // line, or for a container the first object it holds.
